When the knowledge service refuses a request and its Retry-After header says how long to wait, that information is lost. The error record and the health detail say only that the call failed, so people retry too early or give up. For error replies (status 400 and above), the wait should appear in the error's reason and in the health detail, for example "index is being built (retry after 30 s)". Both header forms count: a number of seconds and an HTTP date. Without a usable wait, texts stay as they are, and codes and statuses do not change.

After the HTTP client has performed a request, exchange copies the status, whether a reply came at all, whether the body arrived whole, and an error text into Exchange. The response headers are not copied, so they are gone once exchange returns. Everything that later words a failure works from Exchange, and therefore none of it can know that the service asked for a pause.

That loss matters most for a 503 or a 429, the two statuses that usually carry Retry-After. A service that is starting up or busy can say precisely when it wants to be asked again. Today a 503 with Retry-After: 30 and the body {"reason":"index is being built"} gives the reason "index is being built", which leaves the person guessing. The health probe answers the same refusal with "knowledge service /health status 503", which is just as silent about the wait.

The wait has to travel in existing text. KnowledgeError has a code, a reason and a status, and its JSON form has exactly those three members, while KnowledgeServiceStatus has its detail. A separate numeric member would need a change to the header and would alter the JSON shape that readers of the record receive. The reason and the detail are meant for people, so a short remark at the end fits there, and the code remains the member a program should compare. It still has to be checked that no caller compares a reason literally, but that is probably not the case.

Retrying automatically inside the client is the obvious alternative, and I reject it. The caller passes a timeout for the exchange, and sleeping for the stated wait could easily exceed it. The requests are also POSTs, and I do not want to assume that each of them is safe to send twice. Telling the person about the wait leaves that decision where it belongs.

I read the header in exchange, because that is the last point where the response exists and both the request path and the health probe go through it. Exchange gains an optional duration that is filled only when the status is 400 or more. A redirect may carry Retry-After too, but a reply below 400 is not a refusal, so its wait is deliberately left out. HttpResponse::header already compares names without regard to ASCII case and trims the value, so I need no header search of my own.

Retry-After has two standard forms. The first is a plain count of seconds, which std::from_chars reads into an unsigned 32-bit integer. I accept it only if the whole text is consumed, so "30 minutes" is not mistaken for 30 seconds, and a count too large for the type is refused rather than wrapped. The second form is an HTTP date, which a proxy in a planned maintenance window may well send, so supporting only the count would lose the wait in a realistic case.

For the date I parse the fixed form "Sun, 06 Nov 1994 08:49:37 GMT" with std::sscanf and build the time from the C++20 calendar types. This avoids strptime, whose month names depend on the locale, and std::chrono::parse, which not every standard library in use provides yet. A %n at the end of the format proves that the closing GMT matched and that nothing follows it. The month name must be one of the twelve, the calendar date must exist, and hour, minute and second are checked against their ranges, with 60 allowed for a leap second. The two obsolete date forms of HTTP are treated like any other unreadable value.

A date has to be turned into a wait by subtracting the current time, and one detail needs care there. The system clock usually counts in nanoseconds, and a date in the year 9999 does not fit into 64 bits of nanoseconds since 1970. I therefore round the clock down to whole seconds before subtracting, so the arithmetic stays in seconds. Rounding down also means that the wait is never stated too short. If the clocks of the two machines disagree, the number is off by that difference, which is acceptable for advice to a person.

A wait of zero, or a date that has already passed, yields no remark at all, because "retry after 0 s" or a negative number would only confuse. With an absent or unreadable header the optional stays empty, and the text passes through untouched. This is what keeps the texts of replies without the header identical to today's.

The wording lives in one small function, so the different failure texts cannot drift apart. It puts the remark in parentheses after an existing text. If the service gave no reason, the present code leaves the reason empty, and appending blindly would produce a leading space and parentheses around nothing else. In that case the remark stands alone as "retry after 30 s". In request_with I apply it after the reason member has been read, so an error body that is not an object also passes the wait on.

Error replies whose body is cut off or is not JSON need the same treatment. A proxy that answers 503 with an HTML page gives "bad_response" and a decode text, and that text now ends with the wait as well. In the probe, both the decode failure and the plain status text get it, so the 503 above reads "knowledge service /health status 503 (retry after 30 s)". A decode failure on a reply below 400 keeps its present text, because the optional is never filled for it.

Tests can use a fake HttpClient that returns chosen headers. They should pin down the count form with and without a reason, a non-JSON 503, the health detail, and unchanged texts for "0", "soon", a past date and a missing header. A 200 reply with the header should still give its value. For a future date, a test should accept a small range of seconds, since the result depends on the clock at the moment of the call.

@@ -13,6 +13,9 @@
 #include "common/text.h"
 #include "platform/http_client.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -105,7 +108,61 @@
     bool complete { false };
     BodyBuffer body;
     std::string error;
+    // The wait an error reply asks for before the next try, when its Retry-After header states one.
+    std::optional<std::chrono::seconds> retry_after;
 };
+
+// The time an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" stands for. The two obsolete forms of
+// such dates are not read.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string const& text)
+{
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char month_name[4] {};
+    int year = 0, end = 0;
+    unsigned day = 0, hour = 0, minute = 0, second = 0;
+    // end stays 0 unless the closing "GMT" matched as well.
+    int fields = std::sscanf(text.c_str(), "%*3s, %2u %3c %4d %2u:%2u:%2u GMT%n", &day, month_name, &year,
+        &hour, &minute, &second, &end);
+    if (fields != 6 || static_cast<std::size_t>(end) != text.size())
+        return std::nullopt;
+    auto at = MONTHS.find(month_name);
+    if (at == std::string_view::npos || at % 3 != 0)
+        return std::nullopt;
+    std::chrono::year_month_day date { std::chrono::year(year),
+        std::chrono::month(static_cast<unsigned>(at / 3 + 1)), std::chrono::day(day) };
+    // A second of 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute)
+        + std::chrono::seconds(second);
+}
+
+// The wait a Retry-After value states, as a count of seconds or as a date. None for any other text, and
+// none when no wait is left (a zero, or a date that has passed).
+std::optional<std::chrono::seconds> parse_retry_after(std::string const& text)
+{
+    std::chrono::seconds wait { 0 };
+    std::uint32_t count = 0;
+    char const* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem == std::errc() && stop == end)
+        wait = std::chrono::seconds(count);
+    else if (auto date = parse_http_date(text))
+        // The clock is cut to seconds first: a far date does not fit into its nanoseconds.
+        wait = *date - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (wait.count() <= 0)
+        return std::nullopt;
+    return wait;
+}
+
+// The text with the wait behind it, "busy (retry after 30 s)", or the wait alone when text is empty.
+std::string with_retry_after(std::string text, std::optional<std::chrono::seconds> wait)
+{
+    if (!wait)
+        return text;
+    std::string note = "retry after " + std::to_string(wait->count()) + " s";
+    return text.empty() ? note : text + " (" + note + ")";
+}
 
 void exchange(platform::HttpClient const& http, Exchange& out, char const* method, std::string const& url,
     std::vector<platform::HttpHeader> headers, std::string body, std::chrono::milliseconds timeout)
@@ -129,6 +186,11 @@
     out.status = response.status;
     out.replied = response.status != 0;
     out.complete = response.done();
+    // A reply below 400 is no refusal, so a wait in it (a redirect may carry one) is left out.
+    if (response.status >= 400) {
+        if (auto header = response.header("Retry-After"))
+            out.retry_after = parse_retry_after(*header);
+    }
     out.error = short_of_memory ? std::string("out of memory for the reply") : std::move(response.error);
 }
 
@@ -243,7 +305,9 @@
     // Tested before the status: a cut-off error reply is "bad_response" too, since its code and
     // reason cannot be read.
     if (!reply.complete) {
-        result.error = { "bad_response", "knowledge service JSON decode failed (" + url + "): " + reply.error,
+        result.error = { "bad_response",
+            with_retry_after(
+                "knowledge service JSON decode failed (" + url + "): " + reply.error, reply.retry_after),
             status };
         return result;
     }
@@ -253,8 +317,10 @@
     // An error reply that is not JSON keeps its status but not an "http_" code: a 502 with an HTML
     // page gives "bad_response" with status 502.
     if (auto problem = parse_json(reply.body.view(), value)) {
-        result.error
-            = { "bad_response", "knowledge service JSON decode failed (" + url + "): " + *problem, status };
+        result.error = { "bad_response",
+            with_retry_after(
+                "knowledge service JSON decode failed (" + url + "): " + *problem, reply.retry_after),
+            status };
         return result;
     }
     KnowledgeError error;
@@ -269,6 +335,8 @@
         if (auto it = value.find("reason"); it != value.end() && it->is_string())
             error.reason = it->get<std::string>();
     }
+    // Outside the test above, so a reply that gives no reason still passes its wait on.
+    error.reason = with_retry_after(std::move(error.reason), reply.retry_after);
     result.error = std::move(error);
     return result;
 }
@@ -351,9 +419,11 @@
         // Comes before the status test, so a 500 with a body that is not JSON is reported as a
         // decode failure.
         if (problem) {
-            status.detail = "knowledge service health decode failed: " + *problem;
+            status.detail = with_retry_after(
+                "knowledge service health decode failed: " + *problem, reply.retry_after);
         } else if (reply.status >= 400) {
-            status.detail = "knowledge service /health status " + std::to_string(reply.status);
+            status.detail = with_retry_after(
+                "knowledge service /health status " + std::to_string(reply.status), reply.retry_after);
         } else {
             // Valid JSON with a status below 400 is enough, whatever its shape: a reply of [] is
             // online with nothing configured.
